`drawLayer` ignores several of a layer's own settings. A background rectangle gets no colour fill, an untiled background image is repeated across the screen, a translucent background image layer comes out opaque, and a foreground layer's vertical offset has no effect.

A layer drawn on its own should respect these settings. A rectangle should fill the screen beneath its sprites, which stay opaque. An untiled image should appear once, moved by its full phase, which must no longer be wrapped. Transparency should cover a background image and its sprites. `drawBackground` must look as it does now.

`drawLayer` has one path for background layers and one for foreground layers. The background path sets the scale, wraps the phase, computes a floored `start` and calls `drawTiles`. It reads neither `hasRectangle`, `tiled` nor `rectangleColour`. `drawBackground` does check all three, so the same layer can look different depending on which function draws it.

The rectangle case is the plainest gap. A rectangle layer has no tile to repeat, and its `width` is probably 0 because `ThemeLayer` starts it there. With a width of 0, `std::fmod(layer->phase + m_view->getTopLeftX(), s * w)` is NaN, so `start` is NaN too, and a step of 0 can never advance a row. `drawTiles` probably refuses such input. The fill colour, which is the whole point of the layer, is never used on this path.

That path has a side effect as well. With a phase other than 0 and a width of 0, the present code stores `std::fmod(layer->phase, 0)` back into the layer, and that is NaN. If a rectangle takes its own branch before any phase arithmetic, it gets its colour and its phase stays as it was set.

The untiled case is wrong in a visible way. Take a scale of 1, a width of 50, a pivot of 0, a world scale of 1, a view left of 20, a phase of 0 and a screen 320 wide. `start` is the floor of -(20 + 50), which is -70, and the limit is 320. The row then has images at -70, -20, 30 and so on up to 280, eight in all, although the layer asks for one.

For that layer the new branch makes a single `drawSprite` call at `std::floor(layer->anchorX - (layer->phase + m_view->getTopLeftX()) / s)`. With `anchorX` at its default of 4 the result is 4 - 20, so the image stands at -16. I use `anchorX` because it is the field that says where an untiled image stands. The floor and the zero `translationX` keep the image on whole units, which is the rule this path already follows for tiles.

I leave parallax out of that position on purpose. The existing comment says that background layers drawn here ignore parallax and drift speed, and tiled layers follow the full view offset. If only the single image used parallax, it would slide against tiled layers drawn through the same function. The header also describes a background layer here as drawn at its phase, so the phase has to be part of the position.

Phase wrapping needs a separate decision. For a repeated tile, a shift by one scaled tile width looks the same, so wrapping is harmless and keeps the number small. For a single image it is a jump. With a phase of 60 and the values above, wrapping stores 10 and puts the image at 4 - 30, or -26, while the real shift puts it at 4 - 80, or -76. I therefore wrap only when the layer is tiled, which means an untiled layer now keeps the phase it was given. An image whose phase keeps growing leaves the screen and does not come back, and I think that is right for something that does not repeat.

Transparency comes from the fourth component of `rectangleColour`, which `drawBackground` also applies to image layers. It sets `rs.alpha` for a translucent layer and puts it back to 1 after the layer's sprites. An alpha byte of 128 gives about 0.502 there, while `drawLayer` never sets the alpha for the layer. With the new code both functions use 128 / 255 for the image and for the sprites on it.

I could copy the pair of `if (alpha != 255)` tests into `drawLayer`, but there the alpha has to span several branches and the sprite drawing at the end. A small scoped class, `LayerAlpha`, suits this better. It sets the alpha when constructed and restores 1 when destroyed, and for a byte of 255 it does neither, so an opaque layer leaves the state alone. In `drawBackground` it lives until the end of the loop body, after `drawLayerSprites`, so the order of state changes stays the same there. It also resets the alpha if a draw call throws.

The rectangle fill is worth sharing for the same reason. `drawRectangleLayer` takes over the colour conversion, the test for an alpha of 0, the reset of the transform and the `drawRect` call. `setIdentityTransform` sets exactly the translation of 0 and scale of 1 that `drawBackground` assigns by hand. A fully transparent rectangle still returns before it touches the render state, and `drawBackground` still continues with the next layer afterwards.

Sprites on a rectangle layer need care. `drawBackground` continues past them, but `drawLayer` goes on to its sprite drawing for any layer it finds. I keep that, so those sprites now stand on top of the fill. The rectangle's alpha belongs to the fill, so `LayerAlpha` receives 255 in this case and the sprites stay as opaque as they are today. Otherwise, setting a rectangle's alpha to 0 would hide sprites that `drawLayer` shows now.

The foreground path misses one setting, `offsetY`. Scripts set it through `setForegroundOffsetY`, and `drawForeground` probably adds it to the vertical translation. With an offset of 30, a view top of 10 and a scale of 2, the present translation is -10 / 2, or -5. The new one is (30 - 10) / 2, or 10. An offset of 0 gives the same number as before. I pass 255 as the alpha for foreground layers, because `setRectColour` changes only background layers and I do not want to give that byte a new meaning on the foreground.

Tiled, opaque background layers should not change at all. They take the same scale, the same wrapped phase, the same floored `start` and the same `drawTiles` call, with `LayerAlpha` idle. The meaning of the return value also stays: true for a background layer, a rectangle included. One point still has to be checked: whether any test draws an untiled or translucent layer through `drawLayer` and expects the old picture.

Tests should pin down each setting with a recording device. An untiled layer at a view left of 20 should give one image at -16, and a phase of 60 should still read 60 afterwards. A rectangle layer should give one full-screen fill, and none at alpha 0, with its sprites drawn in both cases. A byte of 128 should show on the image and its sprites, with `rs.alpha` back at 1 on return. A foreground offset of 30 should move the tiles, and a tiled opaque layer should give the same draws as today.

@@ -64,6 +64,42 @@
     // An index past the last layer gives null.
     return index < layers.size() ? &layers[index] : nullptr;
 }
+
+// Fills the screen with a rectangle layer's colour, in screen space, unscaled and untranslated. A
+// fully transparent rectangle draws nothing and leaves the state alone.
+void drawRectangleLayer(gr::Context* device, const ThemeLayer& layer)
+{
+    const uint8_t* colour = layer.rectangleColour;
+    if (colour[3] == 0)
+        return;
+    device->getRenderState().setIdentityTransform();
+    drawRect(device, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f, 0, 0,
+             static_cast<float>(device->getWidth()), static_cast<float>(device->getHeight()), false);
+}
+
+// Gives the render state a layer's alpha (0..255) for as long as it lives. The state's alpha is
+// changed only for a translucent layer and is set back to 1 after it.
+class LayerAlpha
+{
+public:
+    LayerAlpha(gr::RenderState& rs, int alpha) : m_rs(rs), m_translucent(alpha != 255)
+    {
+        if (m_translucent)
+            m_rs.alpha = alpha / 255.0f;
+    }
+    ~LayerAlpha()
+    {
+        if (m_translucent)
+            m_rs.alpha = 1;
+    }
+
+    LayerAlpha(const LayerAlpha&) = delete;
+    LayerAlpha& operator=(const LayerAlpha&) = delete;
+
+private:
+    gr::RenderState& m_rs;
+    const bool m_translucent;
+};
 
 } // namespace
 
@@ -258,22 +294,13 @@
     rs.translationX = -m_view->getTopLeftX();
     rs.translationY = -m_view->getTopLeftY();
     const float screenWidth = static_cast<float>(m_device->getWidth());
-    const float screenHeight = static_cast<float>(m_device->getHeight());
 
     for (const ThemeLayer& layer : m_background)
     {
         rs.setRotation(0);
-        // The rectangle colour's alpha also sets the transparency of a sprite layer.
-        const uint8_t alpha = layer.rectangleColour[3];
         if (layer.hasRectangle)
         {
-            if (alpha == 0)
-                continue;
-            // A rectangle layer fills the whole screen in screen space, unscaled and untranslated.
-            rs.scaleX = rs.scaleY = 1;
-            rs.translationX = rs.translationY = 0;
-            drawRect(m_device, layer.rectangleColour[0] / 255.0f, layer.rectangleColour[1] / 255.0f,
-                     layer.rectangleColour[2] / 255.0f, alpha / 255.0f, 0, 0, screenWidth, screenHeight, false);
+            drawRectangleLayer(m_device, layer);
             continue;
         }
 
@@ -284,9 +311,9 @@
         const float A = layerOffset(layer, elapsedTime);
         // Tiles stop once they start beyond the screen's width in layer units plus the pivot.
         const float limit = screenWidth / s / m_view->getWorldScale() + layer.pivotX;
-        // Alpha is changed only for a translucent layer and is set back to 1 after it.
-        if (alpha != 255)
-            rs.alpha = alpha / 255.0f;
+        // The rectangle colour's alpha also sets the transparency of a sprite layer, up to the end
+        // of this pass, so it covers the layer's image and its sprites.
+        const LayerAlpha layerAlpha(rs, layer.rectangleColour[3]);
         rs.translationY = -m_view->getTopLeftY() / s;
         if (layer.tiled)
         {
@@ -304,8 +331,6 @@
         }
         // The layer's sprites move by the parallax share of the view's left, not the full amount.
         drawLayerSprites(layer, -m_view->getTopLeftX() * p, simulationScale);
-        if (alpha != 255)
-            rs.alpha = 1;
     }
 }
 
@@ -388,6 +413,8 @@
 
 // Returns true for a background layer, and false both for a foreground layer and for a number that
 // names no layer.
+// The layer keeps its own settings here: a background layer its rectangle, its single image when it
+// is not tiled and its alpha, a foreground layer its vertical offset.
 bool SceneThemes::drawLayer(float number, float simulationScale)
 {
     bool background = false;
@@ -401,20 +428,40 @@
     const float w = layer->width;
     const float limit = screenWidth / s / m_view->getWorldScale() + layer->pivotX;
 
-    if (background)
+    // A background image and its sprites share the layer's alpha. A rectangle's alpha belongs to
+    // its fill alone, so the sprites on it stay opaque, as do foreground layers.
+    const bool rectangle = background && layer->hasRectangle;
+    const LayerAlpha layerAlpha(rs, background && !rectangle ? layer->rectangleColour[3] : 255);
+
+    if (rectangle)
+    {
+        // A rectangle has no tiles, so its phase is neither used nor wrapped.
+        rs.setRotation(0);
+        drawRectangleLayer(m_device, *layer);
+    }
+    else if (background)
     {
         rs.setRotation(0);
         rs.scaleX = rs.scaleY = s * m_view->getWorldScale();
-        // The phase is wrapped to one scaled tile width and stored back, so it stays small across
-        // calls.
-        if (layer->phase != 0)
-            layer->phase = std::fmod(layer->phase, s * w);
         rs.translationX = 0;
         rs.translationY = -m_view->getTopLeftY() / s;
-        // Background layers drawn here ignore parallax and drift speed. start is floored and the
-        // translation stays 0, so tiles sit on whole units.
-        const float start = std::floor(-(std::fmod(layer->phase + m_view->getTopLeftX(), s * w) + s * w) / s);
-        drawTiles(m_resources, layer->spriteName, start, w, limit);
+        // Background layers drawn here ignore parallax and drift speed. Positions are floored and
+        // the translation stays 0, so images sit on whole units.
+        if (layer->tiled)
+        {
+            // The phase is wrapped to one scaled tile width and stored back, so it stays small
+            // across calls.
+            if (layer->phase != 0)
+                layer->phase = std::fmod(layer->phase, s * w);
+            const float start = std::floor(-(std::fmod(layer->phase + m_view->getTopLeftX(), s * w) + s * w) / s);
+            drawTiles(m_resources, layer->spriteName, start, w, limit);
+        }
+        else
+        {
+            // Wrapping the phase would make a single image jump, so it counts in full.
+            const float x = std::floor(layer->anchorX - (layer->phase + m_view->getTopLeftX()) / s);
+            m_resources->drawSprite(layer->spriteName, x, 0, 4, 3);
+        }
     }
     else
     {
@@ -426,7 +473,7 @@
             layer->phase = std::fmod(layer->phase, s * w / p);
         const float start = -(std::fmod(p * (layer->phase + m_view->getTopLeftX()), s * w) + s * w) / s;
         rs.translationX = start - std::trunc(start);
-        rs.translationY = -m_view->getTopLeftY() / s;
+        rs.translationY = (layer->offsetY - m_view->getTopLeftY()) / s;
         drawTiles(m_resources, layer->spriteName, truncatedOf(start), truncatedOf(w), limit);
     }
     // Sprites here follow the view's full left offset, without parallax.
